A fixture that cannot be encoded should fail the one test that asked for it. Today, when libjpeg rejects a picture, for example one with width 0, the whole test process exits. When libpng rejects one, an exception is thrown, but the writer's memory is leaked. makeJPEGHeader accepts a side above 65535 and quietly returns a header that claims a much smaller picture, so a test can check the wrong thing. Each of these cases should raise std::runtime_error, with the encoder's memory released. Valid fixtures must keep the bytes they have now.

makeJPEG installs the error manager from jpeg_std_error without changing it. The error_exit function in that default manager prints the message, destroys the compressor and calls exit. An encoding error in one fixture therefore ends the test executable, and the tests after it do not run. sWritePNG already does better, because it uses setjmp and throws std::runtime_error("png fixture"). I want the JPEG side to fail in the same way.

Throwing directly from error_exit is the shorter option, but the exception would then have to unwind through libjpeg's C frames, which is only safe if the library was built for it. I use longjmp instead, as libpng does here. The jump buffer has to be reachable from the callback, so I put jpeg_error_mgr first in a small struct and cast info->err back to that struct. The callback still calls output_message, so the library's own explanation keeps appearing on stderr before the exception.

The output buffer needs care. jpeg_mem_dest stores the first block's address in buffer, but when the output outgrows that block, libjpeg allocates a larger one, frees the old one and updates buffer only when the destination is terminated. Freeing buffer straight after a late error could therefore free a stale address. The callback calls term_destination first, which stores the current address, then destroys the compressor and frees the block. If buffer is still null, the error came before there was any output, so term_destination is skipped and free receives a null pointer.

I do this cleanup inside the callback rather than in the setjmp branch. Locals of makeJPEG that change between setjmp and longjmp have indeterminate values after the jump, and both info and buffer change in that interval. The callback is a separate function that reaches them through pointers before the jump, so it reads their real values. The setjmp branch then only has to throw. It must come before jpeg_create_compress, because that call can already report an error.

The PNG writer has two leaks on its failure path. The setjmp branch throws without calling png_destroy_write_struct, so png and info are lost. In addition, palette is created after setjmp, so a jump out of png_set_PLTE skips its destructor, which is undefined behaviour in C++ as well as a leak. Building palette before the setjmp call means that the throw destroys it normally. The loop reads only picture.mPalette, so it does not depend on png_set_IHDR having run, and the order of the libpng calls does not change.

makeJPEGHeader has a quieter form of the same problem. It writes each side as two bytes, so makeJPEGHeader(70000, 70000) stores 17 and 112 for each side, and the header claims 4464 × 4464. A test that wants a decoder to refuse a huge picture would then be testing a moderate one. With the range check, the same call throws std::runtime_error("jpeg fixture"). The check accepts 0 to 65535, which is what the two bytes can hold, and the existing callers go no higher than 30000. The comment about lost upper bits is no longer true, so that sentence goes.

For the encoder itself, take makeJPEG(kJPEGGray, 0, 1, {}). At present libjpeg reports an empty image and the process exits. With the new error handler, the message is printed, the compressor and its buffer are released, and the caller receives std::runtime_error("jpeg fixture"). For a valid picture, the compression calls and their parameters are the same as before, so the encoded bytes do not change.

Tests should pin down that the zero-width JPEG throws and that a valid makeJPEG call still succeeds right after it. A palette PNG with 257 colours, which is 771 palette bytes, should throw too, and under a leak checker it also covers the release of palette and the write struct. For makeJPEGHeader, a side of 65535 should be accepted, while 65536 and -1 should throw.

@@ -7,6 +7,7 @@
  */
 #include "ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,44 @@
 
 namespace ImageFixtures {
 
+namespace {
+
+// The manager comes first, so the err pointer that libjpeg hands back also points to this struct.
+struct SJPEGError {
+    jpeg_error_mgr mManager;
+    std::jmp_buf mJump;
+    unsigned char** mBuffer;
+};
+
+// Replaces libjpeg's default, which ends the process. Everything is released here, before the jump,
+// because the locals of the function that is jumped to are not reliable afterwards.
+[[noreturn]] void sExitJPEG(j_common_ptr info)
+{
+    auto* error = reinterpret_cast<SJPEGError*>(info->err);
+    info->err->output_message(info);
+    if (*error->mBuffer != nullptr) {
+        // The output may have moved to a larger block; only this call stores its current address.
+        auto* compress = reinterpret_cast<j_compress_ptr>(info);
+        compress->dest->term_destination(compress);
+    }
+    jpeg_destroy(info);
+    std::free(*error->mBuffer);
+    std::longjmp(error->mJump, 1);
+}
+
+} // namespace
+
 std::vector<uint8_t> makeJPEG(EJPEGKind kind, int width, int height, const std::vector<uint8_t>& pixels)
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    SJPEGError error{};
+    unsigned char* buffer = nullptr;
+    error.mBuffer = &buffer;
+    info.err = jpeg_std_error(&error.mManager);
+    error.mManager.error_exit = sExitJPEG;
+    if (setjmp(error.mJump) != 0)
+        throw std::runtime_error("jpeg fixture");
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = (JDIMENSION) width;
@@ -79,17 +111,20 @@
     std::vector<uint8_t> result;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no error callback given, libpng reports a failure by jumping back here, where it turns
-    // into an exception.
-    if (setjmp(png_jmpbuf(png)) != 0)
-        throw std::runtime_error("png fixture");
-    png_set_write_fn(png, &result, sWrite, sFlush);
-    png_set_IHDR(png, info, (png_uint_32) picture.mWidth, (png_uint_32) picture.mHeight, picture.mBitDepth,
-            picture.mColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Built before setjmp, because a jump skips the destructors of objects created after it.
     std::vector<png_color> palette;
     // An incomplete last triple is ignored: 7 bytes give 2 colours.
     for (size_t i = 0; i + 2 < picture.mPalette.size(); i += 3)
         palette.push_back({picture.mPalette[i], picture.mPalette[i + 1], picture.mPalette[i + 2]});
+    // With no error callback given, libpng reports a failure by jumping back here, where it turns
+    // into an exception.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("png fixture");
+    }
+    png_set_write_fn(png, &result, sWrite, sFlush);
+    png_set_IHDR(png, info, (png_uint_32) picture.mWidth, (png_uint_32) picture.mHeight, picture.mBitDepth,
+            picture.mColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), (int) palette.size());
     png_color_16 transparent{};
@@ -135,6 +170,9 @@
 
 std::vector<uint8_t> makeJPEGHeader(int width, int height)
 {
+    // The frame header holds each side in 16 bits, so a larger one would claim a different size.
+    if ((width < 0) || (width > 0xFFFF) || (height < 0) || (height > 0xFFFF))
+        throw std::runtime_error("jpeg fixture");
     // A 1 × 1 gray picture has every segment a decoder needs before its scan; the size is then patched in SOF0.
     std::vector<uint8_t> picture = makeJPEG(kJPEGGray, 1, 1, {128});
     // The search starts behind the two-byte start marker, and the bound keeps the last patched
@@ -142,8 +180,7 @@
     for (size_t i = 2; i + 8 < picture.size(); i++) {
         if ((picture[i] == 0xFF) && (picture[i + 1] == 0xC0)) {
             // Marker, segment length and sample precision take 5 bytes, then height and width
-            // follow, high byte first: 300 becomes 1 and 44. Sizes above 65535 lose their upper
-            // bits.
+            // follow, high byte first: 300 becomes 1 and 44.
             picture[i + 5] = (uint8_t) (height >> 8);
             picture[i + 6] = (uint8_t) height;
             picture[i + 7] = (uint8_t) (width >> 8);
